When a power-cut check fails, the text for that cut names just the first thing found wrong. A lost record hides a torn written file or a bad backup on the same disk, and several lost records show as one arbitrary ID. A database that SQLite cannot check at all gives an integrity failure with no reason after the colon. Make each failure tell everything the checks find wrong with that cut's disk: all lost IDs in order, SQLite's own reason, and how a wrong file differs from the versions it may have. Which cuts fail, and one failure per disk, must stay as today.

The check of a cut state is one function, `problemIn`, which returns a single `QString`. Each rule in it ends in a `return`, so the first broken rule decides the whole text. The order is leftovers, the database, the backup, and then the written files. Anything further down that list is never looked at once something above it has failed.

That is enough for a pass or fail answer but poor for finding the cause. A missing flush often damages more than one file in the same state, and the combination is the useful clue. If the database lost a record and a written file is torn too, the reader now learns about the lost record alone. The torn file may come to light only after the first fault is mended and the run is repeated.

The lost records have the same trouble on a smaller scale. The loop walks `required`, a `QSet<qint64>`, and returns at the first ID that `have` lacks. The iteration order of a `QSet` is unspecified, so with 5 and 7 both lost the text names one of them, and not necessarily the lower. It does not hint that another is missing.

The integrity text has a real hole. `column` sets `*ok` to false when preparing fails, and its loop then never runs, so it returns an empty list. `problemIn` joins that empty list after "fails its integrity check: ", and the sentence ends at the colon. This is what I expect for a file that is not a database at all, because SQLite probably refuses to prepare the pragma there.

I want the function to return a `QStringList` and gather its findings, so I rename it `problemsIn`. The rules for the leftovers, backup and written files become appends instead of returns. The database rules cannot simply run on from one another, because a database that does not open has nothing to query. I therefore move them into `problemsInDatabase`, where an early return ends the database part alone and the backup and written files are still examined.

Inside that function an unsound database is no longer the end of the matter. `SELECT ID FROM info` still runs, and if it completes, the lost IDs are reported beside the integrity failure. If the query breaks off, I do not compare the IDs read so far, since a partial list would accuse records that may be present. In that case a sound database is reported as having no table info, with SQLite's message in brackets. An unsound one adds nothing, because its integrity text already stands.

For SQLite's words I give `column` an optional `error` pointer, defaulting to null, so a call with three arguments still compiles and behaves as before. The message is copied before `sqlite3_finalize`, so it clearly belongs to the statement that failed. The alternative was to call `sqlite3_errmsg` after `column` returns, but that leans on finalizing to leave the message alone. When opening fails, the message must likewise be copied before `sqlite3_close`, because it belongs to the handle.

The backup and the written files ask the same question: is this content one of at most two permitted versions? The present code spells that out twice with booleans, which leaves nowhere to say how the content differs. I collect the permitted versions in a list of `Version` values and let `describeMismatch` compare against them. It returns an empty string when one version matches exactly, and a description otherwise. A version is added only if the snapshot has the name, which keeps the existing `names.contains` condition.

The description starts with the size found, so it is never empty on a mismatch, even when no version is permitted at all. That matters because emptiness is what means "fine" here. For each version it then says either that the content is cut short of it or from which byte, counted from 0, the two part. I separate the two because a clean prefix points to a missing flush, while differing bytes point to something else, such as an overwrite in place.

Take a state where records 5 and 7 are required and `info` is empty. In the same state, a written file `list.txt` holds 200 bytes, which are the first 200 of the 300 it has after the run. Before the run it had 100 bytes, whose first 12 agree. The present code says "info.mdb lost the committed record 5", or the same with 7, and nothing about `list.txt`. The new text says "info.mdb lost the committed records 5, 7; list.txt is there but neither as it was nor whole (200 bytes; unlike the one before the run (100 bytes) from byte 12 on; cut short of the one after the run (300 bytes))".

As a second example, suppose preparing the integrity pragma fails with the message "file is not a database". Today the text is "info.mdb fails its integrity check: " with nothing behind it. With the new lines SQLite's message follows the colon. If the check gives some rows and then breaks off, both the rows and the reason appear.

The verdicts must not move. A state fails today exactly when one of the rules is broken, and gathering the texts does not change whether there is at least one. In `checkCuts` the problems of a state are joined into one entry of `v.failures`, so `maxFailures` still counts disks and the walk stops at the same state. Appending one entry per problem would have been shorter, but three faults on one disk would then use up the default limit of three. The tests and the benchmark call `checkCuts` and `record` as before, since neither signature changes.

I keep the wording at the start of each text, because something may search for it: "is missing", "lost the committed record", "neither as it was nor whole". The new detail comes after those words, and the plural "records" still contains the singular. The untouched damaged database is still excused from both the leftovers rule and the database rules, while its backup and written files are still checked as they are now. The opening comment of the file names `problemIn`, so it has to follow the new name.

A test should pin down that a state with two independent faults gives one failure containing both texts, and that several lost IDs come out in ascending order. It should also cover a database file filled with arbitrary bytes, expecting some text after the integrity colon, and a written file cut to a prefix, expecting "cut short". The existing checks over whole programs still have to be run to confirm that sound states stay silent.

@@ -3,8 +3,8 @@
  * could leave and checks each one. record snapshots the watched folder before and after, starts
  * the program with LD_PRELOAD and the shim's variables, reads the operation log and appends a
  * final "done" mark. checkCuts turns the log's "require" marks into the record IDs each cut must
- * keep, writes each cut state into a temporary folder and asks problemIn what is wrong there.
- * Failures are collected until maxFailures is reached.
+ * keep, writes each cut state into a temporary folder and asks problemsIn for everything wrong
+ * there, which makes one failure. Failures are collected until maxFailures is reached.
  */
 #include "powercut.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "leftovers.h"
@@ -23,7 +24,8 @@
 
 // Runs sql and returns the first column of each row as text; *ok is false if preparing fails or
 // stepping ends on anything but SQLITE_DONE, so an error part-way is not taken for a short result.
-QStringList column(sqlite3* db, const char* sql, bool* ok) {
+// On failure *error, where given, receives SQLite's own words for it.
+QStringList column(sqlite3* db, const char* sql, bool* ok, QString* error = nullptr) {
   QStringList out;
   sqlite3_stmt* st = nullptr;
   *ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
@@ -31,6 +33,8 @@
   while (*ok && (rc = sqlite3_step(st)) == SQLITE_ROW)
     out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   if (rc != SQLITE_DONE) *ok = false;
+  // Copied before finalizing, while the message is surely this statement's.
+  if (!*ok && error) *error = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(st);
   return out;
 }
@@ -39,6 +43,35 @@
 QByteArray bytesAt(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One content a file may rightly have after a cut, and what a failure calls it.
+struct Version {
+  QString label;
+  QByteArray bytes;
+};
+
+// Adds what the file `name` holds on `disk` to `versions`; a disk without that name adds nothing.
+void addVersion(QList<Version>& versions, const Disk& disk, const QString& name, const QString& label) {
+  const auto it = disk.names.constFind(name);
+  if (it != disk.names.cend()) versions << Version{label, disk.content.value(it->ino)};
+}
+
+// Empty when `bytes` is exactly one of `allowed`. Otherwise its size and, for each version, whether
+// it is a mere beginning of that version or from which byte (counted from 0) the two part. Never
+// empty on a mismatch, even when nothing is allowed.
+QString describeMismatch(const QByteArray& bytes, const QList<Version>& allowed) {
+  QString out = QStringLiteral("%1 bytes").arg(bytes.size());
+  for (const Version& v : allowed) {
+    if (bytes == v.bytes) return QString();
+    const qint64 same =
+        std::mismatch(bytes.cbegin(), bytes.cend(), v.bytes.cbegin(), v.bytes.cend()).first - bytes.cbegin();
+    if (same == bytes.size())
+      out += QStringLiteral("; cut short of %1 (%2 bytes)").arg(v.label).arg(v.bytes.size());
+    else
+      out += QStringLiteral("; unlike %1 (%2 bytes) from byte %3 on").arg(v.label).arg(v.bytes.size()).arg(same);
+  }
+  return out;
 }
 
 // A cut equal to ops.size() means every operation took place; names is indexed by op.kind, so it
@@ -53,9 +86,55 @@
       .arg(QLatin1String(names[op.kind]), op.path, op.path2.isEmpty() ? QString() : " -> " + op.path2);
 }
 
-// What is wrong with the folder `dir` a cut left, or nothing.
-QString problemIn(const QString& dir, const Expectation& e, const QSet<qint64>& required, bool dbRequired,
-                  const Recording& run) {
+// What is wrong with the database file at `path`, called `name` in the texts; empty when it is
+// sound and holds every record in `required`.
+QStringList problemsInDatabase(const QString& path, const QString& name, const QSet<qint64>& required) {
+  sqlite3* h = nullptr;
+  QString error;
+  // The handle is closed even when opening fails, since SQLite may hand one back on failure.
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    error = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_close(h);
+    return QStringList{QStringLiteral("%1 does not open: %2").arg(name, error)};
+  }
+  QStringList out;
+  bool ok = false;
+  QStringList check = column(h, "PRAGMA integrity_check", &ok, &error);
+  // A check that broke off gives SQLite's reason after the rows it got to.
+  if (!ok) check << error;
+  // A sound database answers integrity_check with the single row "ok".
+  const bool sound = ok && check == QStringList{QStringLiteral("ok")};
+  if (!sound) out << QStringLiteral("%1 fails its integrity check: %2").arg(name, check.join(' '));
+  const QStringList ids = column(h, "SELECT ID FROM info", &ok, &error);
+  sqlite3_close(h);
+  if (!ok) {
+    // The launcher takes any file under that name for the records: one
+    // without its table would be kept and never open. An unsound database
+    // has been told of already, and a partial list of IDs proves no loss.
+    if (sound) out << QStringLiteral("%1 has no table info (%2)").arg(name, error);
+    return out;
+  }
+  QSet<qint64> have;
+  for (const QString& id : ids) have.insert(id.toLongLong());
+  // Every ID committed before this cut must have survived.
+  QList<qint64> lost;
+  for (qint64 id : required)
+    if (!have.contains(id)) lost << id;
+  // A set has no order of its own; sorted, the same loss always reads the same.
+  std::sort(lost.begin(), lost.end());
+  QStringList numbers;
+  for (qint64 id : lost) numbers << QString::number(id);
+  if (!numbers.isEmpty())
+    out << QStringLiteral("%1 lost the committed %2 %3")
+               .arg(name, numbers.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"),
+                    numbers.join(", "));
+  return out;
+}
+
+// Everything wrong with the folder `dir` a cut left, one text per problem; empty when all is well.
+QStringList problemsIn(const QString& dir, const Expectation& e, const QSet<qint64>& required, bool dbRequired,
+                       const Recording& run) {
+  QStringList problems;
   const QString db = QDir(dir).filePath(e.db);
   // settleLeftovers runs only where the cut state still has the database's folder.
   const QStringList left = QFileInfo(db).dir().exists() ? settleLeftovers(db) : QStringList();
@@ -65,45 +144,27 @@
                          bytesAt(db) == run.before.content.value(run.before.names[e.db].ino);
   // Beside a damaged database nothing is thrown away on its word: the clerk
   // is told, and Repair runs again.
-  if (!left.isEmpty() && !untouched) return QStringLiteral("leftovers not settled: ") + left.join(QStringLiteral("; "));
+  if (!left.isEmpty() && !untouched)
+    problems << QStringLiteral("leftovers not settled: %1").arg(left.join(QStringLiteral("; ")));
   // A missing database is acceptable unless the cut falls where it must exist.
   if (!QFileInfo::exists(db)) {
-    if (dbRequired) return e.db + QStringLiteral(" is missing");
+    if (dbRequired) problems << QStringLiteral("%1 is missing").arg(e.db);
   } else if (!untouched) {
-    sqlite3* h = nullptr;
-    // The handle is closed even when opening fails, since SQLite may hand one back on failure.
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      sqlite3_close(h);
-      return e.db + QStringLiteral(" does not open");
-    }
-    bool ok = false;
-    const QStringList check = column(h, "PRAGMA integrity_check", &ok);
-    // A sound database answers integrity_check with the single row "ok".
-    if (!ok || check != QStringList{QStringLiteral("ok")}) {
-      sqlite3_close(h);
-      return e.db + QStringLiteral(" fails its integrity check: ") + check.join(' ');
-    }
-    const QStringList ids = column(h, "SELECT ID FROM info", &ok);
-    sqlite3_close(h);
-    // The launcher takes any file under that name for the records: one
-    // without its table would be kept and never open.
-    if (!ok) return e.db + QStringLiteral(" has no table info");
-    QSet<qint64> have;
-    for (const QString& id : ids) have.insert(id.toLongLong());
-    // Every ID committed before this cut must have survived.
-    for (qint64 id : required)
-      if (!have.contains(id)) return e.db + QStringLiteral(" lost the committed record %1").arg(id);
+    problems << problemsInDatabase(db, e.db, required);
   }
   // The backup is looked for beside the database, under the backup's own file name.
   const QString backup = QDir(QFileInfo(db).path()).filePath(QFileInfo(e.backup).fileName());
   if (!e.backup.isEmpty() && QFileInfo::exists(backup)) {
     const QByteArray b = bytesAt(backup);
-    const Entry oldDb = run.before.names.value(e.db), oldBackup = run.before.names.value(e.backup);
     // The backup must equal, byte for byte, either the database or the old backup as they were
     // before the run.
-    const bool fine = (run.before.names.contains(e.db) && b == run.before.content.value(oldDb.ino)) ||
-                      (run.before.names.contains(e.backup) && b == run.before.content.value(oldBackup.ino));
-    if (!fine) return e.backup + QStringLiteral(" is neither the previous backup nor the database as it was");
+    QList<Version> allowed;
+    addVersion(allowed, run.before, e.backup, QStringLiteral("the previous backup"));
+    addVersion(allowed, run.before, e.db, QStringLiteral("the database as it was"));
+    const QString mismatch = describeMismatch(b, allowed);
+    if (!mismatch.isEmpty())
+      problems << QStringLiteral("%1 is neither the previous backup nor the database as it was (%2)")
+                      .arg(e.backup, mismatch);
   }
   // A written file may be absent; if present it must match the before or the after snapshot
   // exactly, so a torn or partial copy fails.
@@ -111,11 +172,14 @@
     const QString path = QDir(dir).filePath(w);
     if (!QFileInfo::exists(path)) continue;
     const QByteArray b = bytesAt(path);
-    const bool previous = run.before.names.contains(w) && b == run.before.content.value(run.before.names[w].ino);
-    const bool whole = run.after.names.contains(w) && b == run.after.content.value(run.after.names[w].ino);
-    if (!previous && !whole) return w + QStringLiteral(" is there but neither as it was nor whole");
-  }
-  return QString();
+    QList<Version> allowed;
+    addVersion(allowed, run.before, w, QStringLiteral("the one before the run"));
+    addVersion(allowed, run.after, w, QStringLiteral("the one after the run"));
+    const QString mismatch = describeMismatch(b, allowed);
+    if (!mismatch.isEmpty())
+      problems << QStringLiteral("%1 is there but neither as it was nor whole (%2)").arg(w, mismatch);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -208,18 +272,20 @@
       run.before, run.ops, coverage,
       [&](const CutState& s) {
         QTemporaryDir d;
-        QString why;
+        QStringList problems;
         // A state that cannot be written out counts as a failure too.
         if (!materialize(s.disk, d.path()))
-          why = QStringLiteral("the state could not be written out");
+          problems << QStringLiteral("the state could not be written out");
         else
-          why = problemIn(d.path(), expect, requiredAt[s.cut], expect.dbBefore || doneAt[s.cut], run);
-        if (!why.isEmpty()) {
+          problems = problemsIn(d.path(), expect, requiredAt[s.cut], expect.dbBefore || doneAt[s.cut], run);
+        // One failure per disk, however much is wrong with it, so maxFailures counts disks.
+        if (!problems.isEmpty()) {
           QStringList files;
           for (auto it = s.disk.names.cbegin(); it != s.disk.names.cend(); ++it)
             files << (it->type == Entry::File ? QStringLiteral("%1 (%2 bytes)").arg(it.key()).arg(s.disk.content.value(it->ino).size())
                                               : it.key());
-          v.failures << QStringLiteral("cut %1: %2; the disk held %3").arg(describeOp(run.ops, s.cut), why, files.join(", "));
+          v.failures << QStringLiteral("cut %1: %2; the disk held %3")
+                            .arg(describeOp(run.ops, s.cut), problems.join(QStringLiteral("; ")), files.join(", "));
         }
         // Returning false stops the walk once maxFailures failures are collected.
         return v.failures.size() < maxFailures;
